The monitor server benchmark prints a target beside each figure, but it never compares the two, and it exits with 0 however the service did. Some figures even look good when their requests failed, because a missing record count or an unanswered comparison server is silently replaced by 1. Let the run end with a list of every target, its figure and whether it was met, and exit with 2 when any was missed. A figure without valid requests behind it must count as missed. One failed long range must not spoil the next. The existing result lines keep their wording.

The benchmark measures the service against stated targets, but the targets exist only as text, in the header comment and inside the format strings. The burst line says "< 100 ms", the load line ">= 50 %", the long-range line "<= 20x" and the memory line "< 64 MB". Nothing in main compares a measured value with any of those numbers, and main finishes with return 0. A script that runs the program therefore learns nothing from its exit status, and a person has to read each line and do the comparison.

The larger problem is that some figures look acceptable when the measurement behind them failed. The long-range section computes per_record as service divided by std::max(1L, records). If records is -1 because the request failed, the clamp turns the divisor into 1 and the whole elapsed time becomes the time per record. A request that fails at once takes almost no time, so the result is a small number that resembles a very fast reply.

Here is an example with values. Suppose the connection to the service could not be made, the request comes back with -1 after 100 ns, and splitting costs 25 ns per line. The present lines print 100 ns per record and a ratio of 4.0x, which is comfortably inside 20x. With the new lines the ratio is still printed in that result line, but the run is marked as not whole, and the closing list shows "no valid figure" and MISSED for that range.

The throughput figure has the same weakness in the other direction. It divides by std::max(1.0, load_minimal.PerSecond()). If the minimal server answers nothing and its rate is 0, a service at 5000 requests per second is reported as 500000 %. That satisfies "at least 50 %" although there was nothing to compare with. The new condition accepts the percentage only when neither side has failures.

So a plain comparison of figure and limit is not enough, and I need a second input that says whether the figure can be trusted. I give Scorecard::Hold a valid argument for this. An invalid entry is never met, whatever its figure says. I considered a third outcome for "could not be measured", but both cases need someone to look at the run, and both must make the exit status non-zero. The text "no valid figure" already separates them in the list.

Each limit should exist in one place in the code. I put the name, the kind of bound, the limit and the unit of a target into a small constexpr Target, and the existing result lines take their number from it through %.0f. For 100, 50, 20 and 64 that prints the same characters as today, so the wording of those lines does not change. The kind of bound matters because the texts differ: the slowest reply and the memory must be strictly below their limits, while the ratio may equal 20 and the percentage may equal 50.

An obvious alternative is an if after each printf that prints a warning and sets a flag. That is shorter, but the verdicts would be scattered through a run that prints many long lines, and every place would need its own wording for a missed target. Collecting the entries and printing them together at the end gives one block to read, and the exit status follows from the same data. I also do not stop at the first missed target, because the later measurements are still useful.

For the burst, losing a client and answering slowly are separate targets, so each gets its own entry. The slowest time counts only when no client was lost. If every client were lost, there would be no times at all, and the slowest value would probably still be its initial 0, which is below 100 ms. The minimal server's burst is only printed for comparison and enters no ratio, so its losses do not affect a verdict.

The long ranges need more than a check at the end. At present all three ranges share one service_fd and one minimal_fd, opened before the loop. If a reply breaks off in the middle, the next request on that connection may read what was left of the previous reply, so a failure at 30 days could also ruin 365 days. Since every range now has its own verdict, I move the body into MeasureLongRange, which opens both connections for its range and closes them afterwards. The connections are still made before the clock starts, so connecting is not part of the timed interval.

Within a range, every one of the three runs has to be good, not just the last one. The present code overwrites records in each run but keeps the minimum time, so a failed early run could supply the time while a later run supplies the count. The new loop compares the two counts after each run and stops when the service brought no records or the servers disagree. I compare with the minimal server rather than with the number of lines, because from is computed with days of 86400 seconds while the files follow calendar days. Across a clock change those two can differ without any fault.

The memory target has a similar trap: if the clients fail, the service never does the work, and a low peak proves nothing. The entry is therefore valid only when failed is 0. It also requires a peak above 0, because ResidentKiB gives 0 when the value is unknown, and 0 MB would otherwise pass as below 64 MB.

Under the address-space limit there are two entries, one for each port. When the service does not start, the program today prints a sentence and goes on to return 0. I now declare served, posts and running before the branch, so that case leaves running false and both entries are missed. I also ask whether the process still runs after both bursts and use the answer for the printed line and for the verdicts. A service that answered all 199 clients and then died should not count as having coped with the limit.

The exit status is the change that a caller notices. It becomes 2 for a missed target, which keeps it apart from 1, the status that the header comment now documents for a bench that could not start. Any script that runs this program and treats a non-zero status as an error will now stop on a missed target, which is the purpose. The closing list is additional output after the existing lines, so a reader that searches for those lines still finds them.

A test should pin down the comparison rules first: 100 ms is missed while 99.9 ms is met, 20x and 50 % are met exactly at the limit, and an invalid entry is missed even with a perfect figure. Beyond that, a run with the minimal server closed early should end with a missed throughput target and status 2. These types are in the file's unnamed namespace, so such checks would have to go through the program itself, and I would start by trying it with a limit set deliberately too tight.

@@ -16,8 +16,13 @@
 //   - the service restarted under an address-space limit of 1 GiB (`ulimit -v 1048576`):
 //     199 clients connecting at once on port 3010, then 199 posting at once on port 80, each
 //     served or not (target: 199 of 199 on each port).
+// The run ends with every target, the figure held against it and whether it was met. A figure
+// whose requests failed, or that has nothing to be compared with, meets no target.
 //
 //   monitor_server_bench [requests per client, default 100]
+//
+// Exit status: 0 when every target was met, 2 when one was missed, 1 when the bench could not
+// start.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +70,26 @@
 constexpr int kYearDevice = 999;  // not configured: its readings are only read
 constexpr int kYearDays = 365;
 
+// How a figure must stand to the limit of its target.
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+// One thing the service is held to.
+struct Target {
+  const char* name;  // what the figure measures
+  Bound bound;
+  double limit;
+  const char* unit;  // printed right after a number
+};
+
+constexpr Target kLostReplies{"clients without a first reply", Bound::kAtMost, 0, ""};
+constexpr Target kSlowestReply{"slowest first reply", Bound::kBelow, 100, " ms"};
+constexpr Target kThroughput{"requests per second against the minimal server", Bound::kAtLeast, 50,
+                             " %"};
+constexpr Target kTimePerRecord{"time per record against time per line", Bound::kAtMost, 20, "x"};
+constexpr Target kPeakMemory{"peak resident memory", Bound::kBelow, 64, " MB"};
+constexpr Target kServedUnderLimit{"clients served under the address-space limit", Bound::kAtLeast,
+                                   kClients, ""};
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // VmRSS of `pid` in KiB, 0 when unknown.
@@ -100,6 +125,68 @@
   if (!path.empty()) testing_support::WriteTextFile(path, text);
   return samples;
 }
+
+// ---- targets ---------------------------------------------------------------------------
+
+const char* BoundSign(Bound bound) {
+  switch (bound) {
+    case Bound::kBelow:
+      return "<";
+    case Bound::kAtMost:
+      return "<=";
+    case Bound::kAtLeast:
+      return ">=";
+  }
+  return "?";
+}
+
+// The figures of the run and the targets they are held against.
+class Scorecard {
+ public:
+  // Holds `figure` against `target`; `part` tells the figures of one target apart ("30 days").
+  // `valid` is false when requests behind the figure failed or there was nothing to compare it
+  // with: the target then counts as missed, whatever the figure says.
+  void Hold(const Target& target, const std::string& part, bool valid, double figure) {
+    entries_.push_back({target, part, valid, figure});
+  }
+
+  // Prints every target with its figure; true when all of them were met.
+  bool Print() const {
+    size_t met = 0;
+    std::printf("targets:\n");
+    for (const Entry& entry : entries_) {
+      if (entry.Met()) ++met;
+      std::printf("  %-6s  %s, %s: ", entry.Met() ? "met" : "MISSED", entry.target.name,
+                  entry.part.c_str());
+      if (entry.valid) {
+        std::printf("%.5g%s", entry.figure, entry.target.unit);
+      } else {
+        std::printf("no valid figure");
+      }
+      std::printf(" (target %s %g%s)\n", BoundSign(entry.target.bound), entry.target.limit,
+                  entry.target.unit);
+    }
+    std::printf("%zu of %zu targets met\n", met, entries_.size());
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    Target target;
+    std::string part;
+    bool valid;
+    double figure;
+
+    bool Met() const {
+      if (!valid) return false;
+      if (target.bound == Bound::kBelow) return figure < target.limit;
+      if (target.bound == Bound::kAtMost) return figure <= target.limit;
+      return figure >= target.limit;
+    }
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // ---- the minimal server ----------------------------------------------------------------
 
@@ -453,11 +540,55 @@
   return Seconds(Clock::now() - began);
 }
 
+// Reads the last `days` days of kYearDevice, up to `year_end`, from the service and from the
+// minimal server and holds the service's time per record against the time per line of splitting
+// the same day files. Each range has connections of its own, made before the clock starts, so
+// that a reply that broke off cannot spoil the next range.
+void MeasureLongRange(int service_port, int minimal_port, const platform::Date& today,
+                      int64_t year_end, int days, Scorecard& scorecard) {
+  constexpr int kRuns = 3;
+  const int64_t from = year_end + 1 - int64_t{days} * 86400;
+  long lines = 0;
+  double split = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    split = std::min(split,
+                     SplitIntoLines(kYearDevice, platform::AddDays(today, -days), days, &lines));
+  }
+  const int service_fd = ConnectTo(service_port);
+  const int minimal_fd = ConnectTo(minimal_port);
+  double service = 1e9;
+  double mini = 1e9;
+  long records = 0;
+  long minimal_records = 0;
+  bool whole = true;  // in every run both servers sent the same number of records
+  for (int run = 0; run < kRuns && whole; ++run) {
+    auto began = Clock::now();
+    records = AskReadings(service_fd, kYearDevice, from, year_end);
+    service = std::min(service, Seconds(Clock::now() - began));
+    began = Clock::now();
+    minimal_records = AskReadings(minimal_fd, kYearDevice, from, year_end);
+    mini = std::min(mini, Seconds(Clock::now() - began));
+    whole = records > 0 && records == minimal_records;
+  }
+  if (service_fd >= 0) close(service_fd);
+  if (minimal_fd >= 0) close(minimal_fd);
+  const double per_line = split / std::max(1L, lines);
+  const double per_record = service / std::max(1L, records);
+  const double ratio = per_record / per_line;
+  std::printf(
+      "readings of %3d days: %ld records: service %.4f s (%.0f ns per record), minimal %.4f s "
+      "(%ld records); splitting the %ld lines %.0f ns per line: service %.1fx (target <= %.0fx)\n",
+      days, records, service, per_record * 1e9, mini, minimal_records, lines, per_line * 1e9,
+      ratio, kTimePerRecord.limit);
+  scorecard.Hold(kTimePerRecord, std::to_string(days) + " days", whole && lines > 0, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int per_client = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+  Scorecard scorecard;
   testing_support::ServiceMachine machine;
   DeviceSimulator simulator(DeviceSimulator::Options{});
   if (!simulator.Start()) {
@@ -507,53 +638,29 @@
   std::printf(
       "%d clients connecting at once: service %d lost, first reply median %.1f ms, slowest "
       "%.1f ms; minimal %d lost, median %.1f ms, slowest %.1f ms (target: none lost, slowest "
-      "< 100 ms)\n",
+      "< %.0f ms)\n",
       kClients, burst_service.lost, burst_service.median_ms, burst_service.slowest_ms,
-      burst_minimal.lost, burst_minimal.median_ms, burst_minimal.slowest_ms);
+      burst_minimal.lost, burst_minimal.median_ms, burst_minimal.slowest_ms, kSlowestReply.limit);
+  const std::string all_clients = std::to_string(kClients) + " clients";
+  scorecard.Hold(kLostReplies, all_clients, true, burst_service.lost);
+  scorecard.Hold(kSlowestReply, all_clients, burst_service.lost == 0, burst_service.slowest_ms);
 
   // Mixed requests.
   const LoadResult load_service = MixedLoad(kServicePort, per_client, now);
   const LoadResult load_minimal = MixedLoad(minimal.port(), per_client, now);
+  const double share = 100.0 * load_service.PerSecond() / std::max(1.0, load_minimal.PerSecond());
   std::printf(
       "%d clients x %d requests (status and 1 h of readings): service %.0f req/s (%ld failed), "
-      "minimal %.0f req/s (%ld failed): %.0f %% (target >= 50 %%)\n",
+      "minimal %.0f req/s (%ld failed): %.0f %% (target >= %.0f %%)\n",
       kClients, per_client, load_service.PerSecond(), load_service.failures,
-      load_minimal.PerSecond(), load_minimal.failures,
-      100.0 * load_service.PerSecond() / std::max(1.0, load_minimal.PerSecond()));
-
-  // Long ranges, one client, each request on a connection already made.
-  const int service_fd = ConnectTo(kServicePort);
-  const int minimal_fd = ConnectTo(minimal.port());
+      load_minimal.PerSecond(), load_minimal.failures, share, kThroughput.limit);
+  scorecard.Hold(kThroughput, all_clients,
+                 load_service.failures == 0 && load_minimal.failures == 0, share);
+
+  // Long ranges, one client.
   for (int days : {1, 30, 365}) {
-    const int64_t from = year_end + 1 - int64_t{days} * 86400;
-    long lines = 0;
-    double split = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      split = std::min(split,
-                       SplitIntoLines(kYearDevice, platform::AddDays(today, -days), days, &lines));
-    }
-    double service = 1e9;
-    double mini = 1e9;
-    long records = 0;
-    long minimal_records = 0;
-    for (int run = 0; run < 3; ++run) {
-      auto began = Clock::now();
-      records = AskReadings(service_fd, kYearDevice, from, year_end);
-      service = std::min(service, Seconds(Clock::now() - began));
-      began = Clock::now();
-      minimal_records = AskReadings(minimal_fd, kYearDevice, from, year_end);
-      mini = std::min(mini, Seconds(Clock::now() - began));
-    }
-    const double per_line = split / std::max(1L, lines);
-    const double per_record = service / std::max(1L, records);
-    std::printf(
-        "readings of %3d days: %ld records: service %.4f s (%.0f ns per record), minimal %.4f s "
-        "(%ld records); splitting the %ld lines %.0f ns per line: service %.1fx (target <= 20x)\n",
-        days, records, service, per_record * 1e9, mini, minimal_records, lines, per_line * 1e9,
-        per_record / per_line);
-  }
-  close(service_fd);
-  close(minimal_fd);
+    MeasureLongRange(kServicePort, minimal.port(), today, year_end, days, scorecard);
+  }
 
   // Memory under long ranges.
   {
@@ -577,9 +684,12 @@
     for (std::thread& client : clients) client.join();
     std::printf(
         "%d clients each asking for %d days at once: %.2f s, %d failed; service resident memory "
-        "%.1f MB before, peak %.1f MB (target < 64 MB)\n",
+        "%.1f MB before, peak %.1f MB (target < %.0f MB)\n",
         kLongClients, kYearDays, Seconds(Clock::now() - began), failed.load(), before / 1024.0,
-        peak / 1024.0);
+        peak / 1024.0, kPeakMemory.limit);
+    // ResidentKiB gives 0 when the memory is unknown.
+    scorecard.Hold(kPeakMemory, std::to_string(kLongClients) + " clients",
+                   failed.load() == 0 && peak > 0, peak / 1024.0);
   }
 
   const auto stop_began = Clock::now();
@@ -590,20 +700,25 @@
   // Bursts under an address-space limit.
   constexpr long kLimitKiB = 1048576;
   const uint32_t limited_pid = StartLimited(machine, kLimitKiB);
+  int served = 0;
+  int posts = 0;
+  bool running = false;  // still, after both bursts
   if (limited_pid == 0) {
     std::printf("the service did not start under ulimit -v %ld\n", kLimitKiB);
   } else {
-    const BurstResult limited = Burst(kServicePort);
-    const int posts = PostBurst(80);
+    served = kClients - Burst(kServicePort).lost;
+    posts = PostBurst(80);
+    running = testing_support::ProcessRuns(limited_pid);
     std::printf(
         "under ulimit -v %ld: %d clients connecting at once on port 3010: %d served; %d posting "
         "at once on port 80: %d served; service still running: %s (target: all served)\n",
-        kLimitKiB, kClients, kClients - limited.lost, kClients, posts,
-        testing_support::ProcessRuns(limited_pid) ? "yes" : "no");
+        kLimitKiB, kClients, served, kClients, posts, running ? "yes" : "no");
     machine.Svcctl({"stop", kServiceName});
     machine.WaitForState(kServiceName, platform::kServiceStopped);
   }
+  scorecard.Hold(kServedUnderLimit, "port 3010", running, served);
+  scorecard.Hold(kServedUnderLimit, "port 80", running, posts);
   machine.HalvorineService({"-remove"});
   simulator.Stop();
-  return 0;
-}
+  return scorecard.Print() ? 0 : 2;
+}
